When we skip an unknown group, pb_skipvalue accepts any end-group key as the end of the innermost open group, even one with a different field number. A group opened as field 1 and closed as field 2 is malformed, yet the skip succeeds and parsing carries on from a doubtful position. Such input should be refused like other malformed values, with the caller's cursor left where it was. Properly closed groups, including nested ones, should still be skipped, without recursion. It is acceptable for very deep nesting to need memory, and for the skip to fail if that runs out.

pb_skipvalue keeps a single number about groups, the local depth. A PB_TGSTART key increments it, a PB_TGEND key decrements it, and the loop stops once depth is back at zero. The upper bits of the key, which hold the field number, are never looked at for either kind of key. The function therefore checks that starts and ends balance, but not that they belong together.

In the wire format a group is delimited by two keys with the same field number, so an end key with another number is an error in the data. Take a cursor just after the key 0x0B, which starts a group for field 1, with the bytes 10 05 14 following. The present loop sets depth to 1, reads 0x10 as a varint field with the value 5, then meets 0x14, which is the end key for field 2. It decrements depth to 0, moves the cursor three bytes on and returns 1. With the field number compared, 0x14 is checked against the open field 1, the result is 0, and the cursor stays where it was.

Nesting shows why one remembered number is not enough. After the same 0x0B, the bytes 13 0C 14 open field 2 inside field 1, then end field 1, then end field 2. The counter goes 1, 2, 1, 0 and the skip succeeds, although the two groups cross. The innermost open group is field 2 when 0x0C arrives, so that key must be refused. The correct order, 13 14 0C, has to keep returning 1 with the cursor three bytes on. Each open group therefore needs its own entry, and entries must come off in last-in, first-out order.

The obvious way to get such a stack is recursion, with one call per group. I don't want that, because the present loop handles nesting without using the C stack for it, and the nesting depth comes from the input. A fixed limit on depth would avoid both recursion and allocation, but it would refuse well-formed data that is skipped today. An explicit stack that can grow keeps the loop and introduces no nesting limit of its own.

The stack has two parts. The first INLINE_GROUPS entries, 16 of them, sit in an array inside OpenGroups, so shallow groups need no allocation at all. Deeper entries go into a pb_Buffer through pb_addbytes, which already reserves room and reports failure. I store the uint32_t as raw bytes and read it back with memcpy. The value never leaves the process, so byte order does not matter, and memcpy avoids casting a char pointer to an integer pointer.

The buffer brings an ownership question, because the loop returns 0 from many places: each failed read, a bad key, an unknown wire type. Freeing the buffer before each of those returns would be easy to get wrong later. Instead, the loop becomes a static function, skip_value, which receives the OpenGroups from its caller. pb_skipvalue keeps its name and signature, sets up the empty stack, calls skip_value and frees the buffer on the single path out. The early returns for scalar values can then stay exactly as they are. When nothing was allocated, the buffer's data is NULL, and freeing that is harmless.

The boundary between the two parts needs care. push_group writes to the array while depth is below 16, so the sixteenth open group takes the last array entry and the seventeenth is the first in the buffer. pop_group looks before decrementing, so it must use the array when depth is at most 16 and the buffer when it is 17 or more. Both functions change depth by one, and the loop still ends when depth is zero. A scalar value never touches the stack, so it still finishes after one pass.

An end key with no open group is refused today by the depth test in the PB_TGEND case. That test moves into pop_group, which returns 0 when depth is zero, before it reads any entry. The work on the copy t is also unchanged, and s->p is assigned only after the loop has finished. That matters to the schema loader, which records s->p as the error position when a skip fails.

One new kind of failure appears: if the buffer cannot grow, push_group returns 0 and so does the whole skip. The callers probably report this as malformed data, since the int result has no room for a separate reason. I accept that, because it can only arise with more than 16 groups open at once, and the function's contract is simply success or 0.

A test should pin down the two malformed sequences above, checking both the zero result and the unmoved cursor, together with the correctly nested version. It should also skip matching groups at depths 16 and 17 and at some depth well beyond that, giving each level a different field number so that a misplaced entry shows up. For the deep case, I would also corrupt one end key that is matched from the buffer and one that is matched from the array. A lone end key should still fail.

@@ -2,11 +2,22 @@
  * Grows byte buffers, puts length prefixes before written bodies, steps over values the caller has
  * no use for, and maps type numbers to names and back. A writer reserves room, writes, then
  * advances len; a reservation may move the data, so positions are kept as offsets such as start.
- * Failure comes back as 0 or NULL.
+ * Failure comes back as 0 or NULL. A skipped group has to end with the field number it began with,
+ * so the numbers of the open groups are remembered on the way.
  */
 #include "pb_wire.h"
 
 #include <stdlib.h>
+
+enum { INLINE_GROUPS = 16 };
+
+/* Field numbers of the groups open during a skip, outermost first. The first INLINE_GROUPS have
+   their place in the struct, so only deeper nesting allocates. */
+typedef struct OpenGroups {
+    uint32_t first[INLINE_GROUPS];
+    pb_Buffer rest;
+    size_t depth;
+} OpenGroups;
 
 char* pb_grow(pb_Buffer* b, size_t n) {
     {
@@ -52,28 +63,60 @@
     return 1;
 }
 
-int pb_skipvalue(pb_Slice* s, uint32_t key) {
+static int push_group(OpenGroups* g, uint32_t field) {
+    if (g->depth < INLINE_GROUPS) g->first[g->depth] = field;
+    else if (!pb_addbytes(&g->rest, &field, sizeof field)) return 0;
+    ++g->depth;
+    return 1;
+}
+
+/* Closes the innermost group; 0 when none is open or it began with another field number. */
+static int pop_group(OpenGroups* g, uint32_t field) {
+    uint32_t began;
+    if (g->depth == 0) return 0;
+    if (g->depth <= INLINE_GROUPS) began = g->first[g->depth - 1];
+    else {
+        g->rest.len -= sizeof began;
+        memcpy(&began, g->rest.data + g->rest.len, sizeof began);
+    }
+    --g->depth;
+    return began == field;
+}
+
+/* The loop behind pb_skipvalue. It may return from anywhere: the caller frees what g holds. */
+static int skip_value(pb_Slice* s, uint32_t key, OpenGroups* g) {
     /* Works on a copy, so a malformed value leaves the caller's cursor unmoved. */
     pb_Slice t = *s, bytes;
     uint64_t v;
     uint32_t u;
-    size_t depth = 0;
     for (;;) {
         switch (key & 7) {
             case PB_TVARINT: if (!pb_readvarint(&t, &v)) return 0; break;
             case PB_T64BIT: if (!pb_readfixed64(&t, &v)) return 0; break;
             case PB_T32BIT: if (!pb_readfixed32(&t, &u)) return 0; break;
             case PB_TBYTES: if (!pb_readbytes(&t, &bytes)) return 0; break;
-            case PB_TGSTART: ++depth; break;
-            case PB_TGEND: if (depth == 0) return 0; --depth; break;
+            case PB_TGSTART: if (!push_group(g, key >> 3)) return 0; break;
+            case PB_TGEND: if (!pop_group(g, key >> 3)) return 0; break;
             default: return 0;
         }
-        if (depth == 0) break;
+        if (g->depth == 0) break;
         if (!pb_readvarint(&t, &v) || v > 0xFFFFFFFFu) return 0;
         key = (uint32_t)v;
     }
     s->p = t.p;
     return 1;
+}
+
+int pb_skipvalue(pb_Slice* s, uint32_t key) {
+    OpenGroups g;
+    int ok;
+    /* The array needs no clearing: entries are read only below depth. */
+    g.rest.data = NULL;
+    g.rest.len = g.rest.cap = 0;
+    g.depth = 0;
+    ok = skip_value(s, key, &g);
+    pb_buffer_free(&g.rest);
+    return ok;
 }
 
 static const char* const type_names[PB_TYPECOUNT] = {
